Make the cover button's pill show the state the button is really in. Today a button disabled without being busy is painted exactly like one that can be pressed. A pill that refuses taps, busy or disabled, still darkens under the pointer. The keyboard focus ring is partly cut off at the widget's edge and blends into a light cover picture. A disabled label or glyph should look faint, hover and press shading should appear only while the button accepts presses, and the focus ring should be whole and stand out on any picture. The button's size must not change.

The pill is painted by hand, so nothing about the button's state shows in its fill, outline or label unless paintEvent asks for it. At present it asks for four things: hasFocus() chooses the pen, isDown() and underMouse() choose the darkness of the fill, and m_busy leaves the inside empty. It never asks isEnabled(). That one omission explains two of the three problems, and the geometry of the focus pen explains the third.

Take a text button that its owner has disabled and that isn't busy. The brush is black at alpha 100, the label is drawn in opaque Qt::white, and the outline is the usual faint white one. Those are the same values that an enabled button at rest gets, so the user learns that it is disabled only by pressing it and seeing nothing happen. A glyph button has the same fault, because the glyph is also passed Qt::white whatever the state.

The pointer makes this worse. underMouse() says where the pointer is, not whether the widget would accept a click, so a disabled pill goes from alpha 100 to alpha 125 when the pointer moves over it. A busy pill does the same, and that is the common case: somebody clicks the button, the work starts, and the pointer is still resting there. The darker shade then invites another press while the button refuses it.

The focus ring is a matter of arithmetic. The box is the widget's rectangle moved half a pixel inwards, which is right for a one-pixel outline, as the comment there explains. The same box is used with a pen of width 2 when the button has focus. On the left edge that pen covers -0.5 to 1.5, so its outer half pixel falls outside the widget and is cut, and the second pixel column is only half covered. The ring is therefore neither two pixels wide nor crisp.

The position matters as much as the width. The ring is white and lies at the very edge of the pill, directly against the cover picture. On a white picture its outer side has no contrast at all, and the focused pill mostly looks like a slightly smaller one. The class promises to be readable on any picture, and the focus mark should keep the same promise.

I want the state decided in one place and the colours to follow from it. Adding isEnabled() to the nested conditional in the brush line would work for the fill, but the label and the glyph need the same answer, and busy has to be told apart from disabled. So I introduce a small enum, PillState, with a function that reads the button once, and two small functions that turn the state into a fill alpha and a content colour. Everything stays in the anonymous namespace and uses only public members of the button, so the class declaration is untouched.

The order of the tests in pillState is the important part. Busy has to come first, because setBusy also changes the enabled flag, and a busy button would otherwise be taken for one that its owner disabled. Disabled comes next, ahead of isDown() and underMouse(), so neither of those can shade a pill that refuses taps. Among the enabled states, pressed wins over hovered, as it does in the present conditional.

For a disabled button I dim the content and leave the fill at its resting alpha of 100. Fading the whole pill would be the more familiar effect, but the dark fill is what keeps white text legible on a bright photo, and a thinner fill would make the label vanish exactly where it is hardest to read. With white at alpha 110 on a white picture, the fill comes out at a grey of about 155 and the label at about 198, so the label is clearly weaker than full white and still present. Over a black picture the label is about 110 on black.

For the focus ring I keep the thin outline in every state and draw the ring separately, inside the pill. It leaves a gap of two pixels from the widget's edge and is two pixels wide, so its centre line lies three pixels in and it covers pixels 2 to 4 from each side. For a 64 by 32 button the ring is a rounded rectangle of 58 by 26 with a radius of 13. Both of its edges fall on whole pixels, so it is crisp, nothing is cut, and the dark fill lies on both sides of it even on a white cover.

The alternative would be to enlarge the widget and draw the ring around the pill. That would change sizeHint, and with it the layout of whatever holds the button, for a mark that is there only part of the time. Inside the pill there is enough room: the horizontal padding of 12 leaves 8 pixels between the ring and a label at its hinted width. The round glyph button is 32 pixels across, so the ring's inner edge is at radius 12, while the glyph's box has a half side of 9.92. Only the corners of that box reach further out than the ring's inner edge, and an arrow probably leaves them empty.

Hover has one more dependency. The shade is computed in our own paintEvent, but a repaint when the pointer enters or leaves happens only if the widget has Qt::WA_Hover. Styles usually set that on push buttons, though the shading here isn't theirs, so I set the attribute in the constructor. With a style that sets it already this makes no difference. A change of the enabled flag needs nothing similar, since QWidget repaints itself for that.

Callers don't need to do anything. The community header shows the Back glyph on one of these buttons and passes coverBusy to setBusy on another, and both calls keep their meaning. While busy, the inside of the pill is still left empty for the spinner. What the header gains is that its busy pill stays at alpha 100 under the pointer instead of going to 125. An enabled button without focus keeps its shades of 100, 125 and 150 and its opaque white content.

Tests can render the button over a plain background. A disabled text button and a disabled glyph button should each differ from their enabled versions, and the disabled fill away from the content should equal the resting fill. With WA_UnderMouse set, a busy or disabled pill should match the same pill without it, while an enabled one should be darker.

For focus, a test can activate the window, focus the button and render it over white. At mid height, pixel columns 2 and 3 should be white and column 1 should be clearly darker; under the present painting column 0 is the white one. The size hint should be the same with and without focus. It is also worth checking that a button which is both busy and disabled leaves its inside empty, since that pins the early return on m_busy in paintEvent.

@@ -2,6 +2,8 @@
  * Paints a pill-shaped button by hand and swaps its label for a spinner while work is running.
  * setBusy changes the spinner, the enabled flag, the painting and the accessibility notice
  * together, and paintEvent leaves the inside of the pill empty while busy.
+ * The pill's shade and the colour of what is on it follow from one PillState, so hover and press
+ * show only while the button accepts presses, and a disabled button looks disabled.
  */
 #include "community_cover_button.h"
 
@@ -19,10 +21,71 @@
 constexpr int kHeight = 32;
 constexpr int kPadding = 12;
 constexpr int kSpinnerSide = 14;
+// The focus ring lies inside the pill, with some of the dark fill left around it, so that it
+// stands out on a white picture too.
+constexpr int kRingGap = 2;
+constexpr int kRingWidth = 2;
+// White at this alpha is still legible on the pill, but clearly weaker than an enabled label.
+constexpr int kDisabledContentAlpha = 110;
 
 QFont labelFont()
 {
     return orvatFont(13, 600);
+}
+
+// What the pill shows of the button's state. Keyboard focus is not among these, as it goes
+// together with several of them.
+enum class PillState {
+    Resting,
+    Hovered,
+    Pressed,
+    Busy,
+    Disabled, // by the button's owner, not by setBusy
+};
+
+PillState pillState(const CommunityCoverButton &button)
+{
+    // Busy comes first, because a busy button is disabled too. The pointer counts only after
+    // both, so a pill that refuses taps doesn't darken under it.
+    if (button.busy())
+        return PillState::Busy;
+    if (!button.isEnabled())
+        return PillState::Disabled;
+    if (button.isDown())
+        return PillState::Pressed;
+    return button.underMouse() ? PillState::Hovered : PillState::Resting;
+}
+
+// A disabled pill keeps the resting shade: a thinner one would lose the label on a light picture.
+int fillAlpha(PillState state)
+{
+    switch (state) {
+    case PillState::Pressed:
+        return 150;
+    case PillState::Hovered:
+        return 125;
+    case PillState::Resting:
+    case PillState::Busy:
+    case PillState::Disabled:
+        break;
+    }
+    return 100;
+}
+
+QColor contentColor(PillState state)
+{
+    return QColor(255, 255, 255, state == PillState::Disabled ? kDisabledContentAlpha : 255);
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &bounds)
+{
+    // The pen is centred on its path, hence half its width on top of the gap.
+    const qreal inset = kRingGap + kRingWidth / 2.0;
+    const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = ring.height() / 2;
+    painter.setPen(QPen(Qt::white, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
 }
 
 class CoverButtonAccessible final : public BusyButtonAccessible
@@ -60,6 +123,9 @@
     installButtonAccessible<CommunityCoverButton, CoverButtonAccessible>();
     setFont(labelFont());
     setCursor(Qt::PointingHandCursor);
+    // paintEvent shades the pill under the pointer itself, so the repaint on entering and leaving
+    // must not depend on the style.
+    setAttribute(Qt::WA_Hover);
     setToolTip(text);
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinner->hide();
@@ -107,20 +173,23 @@
     // isn't cut at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = box.height() / 2;
-    painter.setPen(hasFocus() ? QPen(Qt::white, 2) : QPen(QColor(255, 255, 255, 70), 1));
-    painter.setBrush(QColor(0, 0, 0, isDown() ? 150 : underMouse() ? 125 : 100));
+    const PillState state = pillState(*this);
+    painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
+    painter.setBrush(QColor(0, 0, 0, fillAlpha(state)));
     painter.drawRoundedRect(box, radius, radius);
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()));
     if (m_busy)
         return;
     if (m_glyph) {
         const qreal side = kHeight * 0.62;
         QRectF glyph(0, 0, side, side);
         glyph.moveCenter(box.center());
-        paintOrvatGlyph(painter, *m_glyph, glyph, Qt::white);
+        paintOrvatGlyph(painter, *m_glyph, glyph, contentColor(state));
         return;
     }
     painter.setFont(labelFont());
-    painter.setPen(Qt::white);
+    painter.setPen(contentColor(state));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
